TuneIn search results show numeric character references undecoded. A station whose name is sent as `Rock &#39;n&#39; Roll` appears with the codes in its name, accented letters sent as `&#233;` or `&#xE9;` are unreadable, and a stream address that writes its ampersands as `&#38;` points somewhere else. Decimal and hexadecimal references in the attributes that the TuneIn search reads should come out as the characters they stand for, in UTF-8. Text must still be decoded only once. Malformed references, and references to control characters, line separators or invalid code points, should stay as they were sent.

The TuneIn search takes each value out of an outline with `_xml_attr` and passes the name, the address and the country through `_xml_unescape`. That function works from a table, and the comment above it says plainly that an entity outside the table, such as `&#39;`, is copied as it stands. XML has a second way to write a character, the numeric reference, and nothing on the path from the reply to the `search_result` reads it.

Take `text="Rock &#39;n&#39; Roll"`. Today `r.name` becomes `Rock &#39;n&#39; Roll`, exactly as it was sent, and the user sees that in the result list. After the change `r.name` is `Rock 'n' Roll`. A name such as `Radio &#xE9;toile` has the same problem and should give `Radio étoile`, with the accented letter stored as the two bytes C3 A9.

The address matters more than the label. If the query part of a `URL` attribute is written `id=1&#38;f=2`, the present code keeps the reference. In a URL the `#` starts the fragment, so the query that reaches the server ends at `id=1&`, and the second parameter is lost. Decoded, the query is `id=1&f=2`, which is what the document says. The existing comment on `r.url` already makes this argument for `&amp;`; it holds just as well for `&#38;`.

The obvious place for the fix is `_xml_unescape` itself, but I leave its behaviour alone. The header describes it as decoding the five predefined XML entities in one left-to-right pass, and both a unit test and a fuzz target call it directly. Its own comment names `&#39;` as something it copies, so a test probably pins that. Changing it would contradict a declared contract that I am not touching here, whereas the need is only in the search.

Running a second decoding step over the output of `_xml_unescape` would be short but wrong. The text `&amp;#39;` means the literal characters `&#39;`. The first step would produce `&#39;`, and the second would then turn that into an apostrophe. The present code takes care never to look at its own output again, and the new code has to keep that property across both kinds of reference.

So I add a file-local `attribute_text` that fetches the raw value with `_xml_attr` and walks over it looking for `&#`. Each stretch between two decoded references goes through `_xml_unescape`, and each decoded character is appended straight to the output. The split is safe because a named entity contains no second ampersand, so a stretch that ends just before `&#` cannot cut one in half. For `&amp;#39;` the search for `&#` finds nothing, the whole value is one stretch, and the result is `&#39;`. For `&#38;lt;` the reference gives `&`, the remaining stretch `lt;` is copied, and the result is `&lt;`, which is not decoded again.

Reading one reference is the job of `read_char_reference`. It expects `&#` with decimal digits or `&#x` with hexadecimal digits, and then a semicolon. `std::from_chars` on an unsigned 32-bit value suits this well: it accepts no sign, no leading blank and no `0x` prefix, it reports overflow as an error instead of wrapping, and it takes its digits from a range, so no temporary string is needed. If there are no digits, or the character after them is not a semicolon, the function returns no value.

Text that is not a valid reference must survive unchanged. When `read_char_reference` returns none, `attribute_text` steps over the two characters `&#` and leaves them in the current stretch, where `_xml_unescape` copies them. A name such as `Top &#1 hits` therefore stays as it is, and so does `&#X27;`, because XML allows only the small `x`. Leaving the text alone is also what happens to every numeric reference today, so a malformed one gives the same result as before.

Not every number should become a character. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not characters in XML, and encoding a surrogate would put invalid UTF-8 into a result. I also exclude control characters and the two Unicode line separators. XML does permit some of these, a line feed for example, but a station name is shown as a one-line label and an address has no use for them. `is_decodable` holds these rules in one place, and `&#10;` stays as `&#10;`.

The decoded code point has to be written as UTF-8, because `_http_get` returns the body in that encoding and the other characters of the name already use it. The header that I know for text scanning offers lower-casing and white-space tests but no encoder, so `append_utf8` is a small local one. It covers the one-byte to four-byte forms; `&#8217;`, the typographic apostrophe U+2019, becomes E2 80 99. It needs no error path, since its only caller passes code points that `is_decodable` has accepted.

I use `attribute_text` for all five attributes, including `type` and `bitrate`. A directory has little reason to write `audio` or `128` with references, but a mixture of decoded and raw reads would leave the next reader wondering whether the difference is deliberate. Plain values give the same result as before: `audio` still compares equal, and `128` still reaches `scan::parse_digits` as three digits. One visible difference is that a value such as `&#49;28` now counts as 128 instead of falling back to 0.

The check for an empty name or address keeps its meaning. A missing attribute still reads as an empty string, because `attribute_text` then has an empty value to work on. A value that is not empty cannot become empty, since a decoded reference always yields a character and everything else is copied or decoded to a character. No station that is listed today for its name and address drops out through this change.

The cost stays linear in the length of the value. Each `&#` is examined once, and the digits read after it cannot include the start of another reference. I also adjust the comments: the one above `_xml_unescape` should say where numeric references are handled, the one above the search should say that values arrive decoded, and the one on the address should mention `&#38;` beside `&amp;`.

A test should drive `search_tunein` with outlines that carry a decimal and a hexadecimal reference in `text`, `&#38;` in `URL`, and an accented letter in `subtext`, and compare the full results. Further rows should pin that `&amp;#39;` gives `&#39;` and `&#38;lt;` gives `&lt;`, and that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X27;` and a reference without its semicolon come through unchanged. One case with a number too large for 32 bits would cover the overflow path. The existing checks on `_xml_unescape` should hold without any adjustment, since its code does not change.

@@ -1,11 +1,16 @@
 // Sources 0 and 1: the Radio Browser JSON station search and the TuneIn OPML
-// search.
+// search. The OPML reply is scanned as text, so the decoding of its character
+// references is found here as well.
 #include "core/logging.h"
 #include "platform/http_client.h"
 #include "radio_search/json_fields.h"
 #include "radio_search/radio_search.h"
 #include "radio_search/scan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 
 namespace zelvo::radio_search {
 namespace {
@@ -13,6 +18,90 @@
 using detail::json;
 
 const logging::logger& log() { return logging::get_logger("radio_search"); }
+
+// A numeric character reference: the code point it names and its length in bytes, "&" to ";".
+struct char_reference {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Whether a reference to this code point is decoded. Surrogates, U+FFFE, U+FFFF and values above
+// U+10FFFF are no characters in XML. XML permits some control characters and the line separators,
+// but a station's name is a one-line label and an address has no use for them, so a reference to
+// one stays as written.
+bool is_decodable(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (cp == 0x2028 || cp == 0x2029) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// Reads the reference at the start of `text`: "&#" and decimal digits, or "&#x" and hexadecimal
+// digits, closed by ";". Gives none for any other text and for a code point that is not decoded.
+std::optional<char_reference> read_char_reference(std::string_view text) {
+    static constexpr std::string_view open = "&#";
+    if (!text.starts_with(open)) return std::nullopt;
+    // XML knows only the small "x"; "&#X27;" is no reference.
+    const bool hex = text.substr(open.size()).starts_with('x');
+    const char* const first = text.data() + open.size() + (hex ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars() takes digits only: no sign, no blank and no "0x". A number
+    // that does not fit is an error.
+    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';') return std::nullopt;
+    const auto cp = static_cast<char32_t>(value);
+    if (!is_decodable(cp)) return std::nullopt;
+    return char_reference{cp, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Appends the code point in UTF-8, the encoding of the body that _http_get() returns.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto lead = [&out](char32_t bits) { out += static_cast<char>(bits); };
+    // A continuation byte with the six bits of `cp` that begin at `shift`.
+    const auto follow = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        lead(cp);
+    } else if (cp < 0x800) {
+        lead(0xC0 | (cp >> 6));
+        follow(0);
+    } else if (cp < 0x10000) {
+        lead(0xE0 | (cp >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0 | (cp >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The value of an attribute with its entities and numeric references decoded, or empty text when
+// it is missing. Only the raw text between two references goes through _xml_unescape(), so nothing
+// is decoded twice: "&amp;#39;" gives "&#39;" and "&#38;lt;" gives "&lt;".
+std::string attribute_text(std::string_view attrs, std::string_view name) {
+    const std::string raw = _xml_attr(attrs, name);
+    const std::string_view text = raw;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the text before it is in `out` already
+    std::size_t pos = 0;
+    while ((pos = text.find("&#", pos)) != std::string_view::npos) {
+        const std::optional<char_reference> reference = read_char_reference(text.substr(pos));
+        if (!reference) {
+            pos += 2;  // stays in the current stretch and is copied with it
+            continue;
+        }
+        // A named entity holds no second "&", so the cut before this one splits none.
+        out += _xml_unescape(text.substr(done, pos - done));
+        append_utf8(out, reference->code_point);
+        pos += reference->length;
+        done = pos;
+    }
+    out += _xml_unescape(text.substr(done));
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +203,8 @@
 
 // Decodes in a single pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;"
 // and is not decoded a second time. An entity outside the table, such as "&#39;", is copied as it
-// stands.
+// stands; attribute_text() decodes the numeric references and calls this for the text between
+// them.
 std::string _xml_unescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -141,7 +231,8 @@
 }
 
 // Picks the audio entries out of the reply by scanning its text, without an XML parser. Attributes
-// may come in any order, since each is looked up by name.
+// may come in any order, since each is looked up by name, and attribute_text() gives every value
+// decoded.
 std::vector<search_result> search_tunein(const std::string& query) {
     std::vector<search_result> results;
     const std::string url = detail::base_address(TUNEIN_KEY, TUNEIN_DEFAULT) + "/Search.ashx?" +
@@ -151,13 +242,13 @@
     for (const std::string_view attrs : _outline_elements(*body)) {
         // Outlines of another type, or with no type at all, are not stations to play and are
         // passed over.
-        if (_xml_attr(attrs, "type") != "audio") continue;
+        if (attribute_text(attrs, "type") != "audio") continue;
         search_result r;
-        r.name = _xml_unescape(_xml_attr(attrs, "text"));
-        // The stream address is decoded too: "&amp;" in it would name another URL.
-        r.url = _xml_unescape(_xml_attr(attrs, "URL"));
-        r.country = _xml_unescape(_xml_attr(attrs, "subtext"));
-        const std::optional<long long> bitrate = scan::parse_digits(_xml_attr(attrs, "bitrate"));
+        r.name = attribute_text(attrs, "text");
+        // The stream address is decoded too: "&amp;" or "&#38;" in it would name another URL.
+        r.url = attribute_text(attrs, "URL");
+        r.country = attribute_text(attrs, "subtext");
+        const std::optional<long long> bitrate = scan::parse_digits(attribute_text(attrs, "bitrate"));
         // The limit is 2^31-1, the same as in bitrate_of(); a larger value, or text that
         // parse_digits() gives no number for, becomes 0 and the station is kept.
         r.bitrate = bitrate && *bitrate <= 0x7FFFFFFF ? *bitrate : 0;
